Every table in the delimited-table tests is read with the default decimal separator, so no test covers a user whose decimal separator is a comma. If the reader ignored that setting, or confused it with the decimal sign used inside the table, the tests would still pass.

Let the tests read a table for such a user. Check that the abscissa and ordinate export texts follow the user's separator whichever sign the table uses, while the points and the stored-ordinate text stay the same. Cover the existing layout cases, the absorbance table and the real IR.CSV table too.

The helper `Read` builds a `ReadRequest`, sets `fileTitle` to "t.csv" and passes it to `ReadPrnBytes`. It sets nothing else, so `decimalSeparator` keeps its default, a period. That field is the separator for labels and export texts, and the viewer takes it from the user's locale. The tests therefore cover a user who writes periods and leave out one who writes commas.

This matters more for this reader than for most, because two decimal signs are in play. One belongs to the table and has to be worked out from its text: the layout cases already distinguish "decimal comma" from "decimal point". The other belongs to the user and arrives in the request. Both are a period or a comma, so code that passes the wrong one along still looks right as long as the user's separator is a period and the checked table uses periods too.

The absorbance check shows the gap. The table "YUNITS,ABSORBANCE" with ordinates 0.5, 0.75 and 1 is expected to export "0.5\r\n0.75\r\n1\r\n". A reader that dropped the request's separator and always wrote a period would give exactly that text. So would a reader that copied the table's own decimal point. The present line cannot tell either of these from the correct behaviour.

The smallest opening is a third parameter on `Read`, with a period as its default. The existing calls then compile unchanged and send the same request as before. I prefer this to a second helper that takes a whole `ReadRequest`, because the separator is the one setting these tests need to vary, and a bare `','` at the call is easy to read.

For tables that a test has already read with a period, I want a check that can be reused instead of a second set of literals. `ExpectCommaExports` takes the bytes and the spectrum already read, reads the bytes again into a fresh `Spectrum` with a comma, and compares the two. The points must agree exactly, so it compares `WaveX`, `RawY`, `YFactor` and `FileIsAbsorbance` directly, with no tolerance. The separator is about writing, and it must not change what is read.

For the texts, the expected result can be derived from the period version. An export text holds one number per line, ended by CR LF, so any period in it is a decimal point. Replacing each period with a comma gives the text the comma user should get, and `WithCommas` does that with `std::replace`, which needs the `<algorithm>` header. The stored ordinates are integers, so that text must be identical for both users. I also require the abscissa and ordinate texts to be non-empty, since two empty texts would otherwise agree and prove nothing.

A comparison between two reads has a weakness: where a text has no fractions, both versions are the same and a wrong separator goes unnoticed. In the layout cases the abscissae are 4000, 3999 and 3998, so their text contains no decimal sign at all. The derived check is useful there for the points and for whatever fractions the ordinates have, but it should not be the only evidence. I therefore also want one test with literal expected texts and fractions in both columns.

That test uses a semicolon-separated table with abscissae 4000.5, 3999.5 and 3998.5 and absorbances 0.5, 0.75 and 1. I choose absorbance deliberately. The file's values are held as multiples of 1/8388608, so 0.5 and 0.75 come back exactly, as the existing absorbance check already relies on. A percentage such as 95.5 times 41943.04 is not a whole number, so its export would carry a rounding tail and make a poor literal.

The semicolon also matters, because it leaves the comma free to be the decimal sign. The same table can then be written with commas by passing it through `WithCommas`, and the two forms combine with the two user separators to give four reads. For "4000,5;0,5" and a period user, the abscissa text must start with "4000.5" and the ordinate text with "0.5". For "4000.5;0.5" and a comma user, they must start with "4000,5" and "0,5". Those two mixed pairs are the ones that catch a reader mixing up the signs.

Within each read I also check that the layout sentence still names the table's own sign. A comma user reading a table with decimal points must be told "semicolon-separated, decimal point". The four reads share one `Spectrum` and the user's separator alternates between them. Since the export texts are written when first asked for, this also pins down that the separator and any text from the previous read do not survive into the next one.

The derived check then goes in three existing places. In the layout loop it runs for each case, including the quoted, blank-separated and TAB-separated ones. After the absorbance table it covers a file whose column separator is a comma while its decimal sign is a period, which is the easiest one to confuse with a comma user. After the IR.CSV checks it covers a long real table with fractional abscissae such as 4000.605 and a negative ordinate near -0.09079. That last one runs only where the corpus is present, because the surrounding test depends on those files.

I leave the information labels and the rest of the diagnostic sentences out of the comparison. The request's separator applies to labels as well, but their exact wording would still have to be checked, and a blind replacement of periods could change punctuation that is not a decimal sign. The existing assertions keep their expectations, and the new ones ask only for what the request and the export texts already promise, so I expect the reader itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,39 @@
 
 // Every table goes in under the title t.csv, which is why the expected captions contain "(t.csv)".
 // It goes through the *.prn reader first, so the delimited reader is only reached for tables that
-// reader refuses.
-ReadOutcome Read(const std::string& bytes, Spectrum& s) {
+// reader refuses. decimalSeparator is the one the user writes with, for the export texts; it says
+// nothing about the decimal sign in the table.
+ReadOutcome Read(const std::string& bytes, Spectrum& s, char decimalSeparator = '.') {
     ReadRequest request;
     request.fileTitle = "t.csv";
+    request.decimalSeparator = decimalSeparator;
     return ReadPrnBytes(bytes, request, s);
+}
+
+// The text with every period replaced by a comma. An export text holds one number a line, so its
+// periods are all decimal points.
+std::string WithCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Reads the table again for a user who writes decimal commas. s holds the same table read with a
+// period: the points must be the same, and only the decimal signs of the export texts differ.
+void ExpectCommaExports(const std::string& bytes, const Spectrum& s) {
+    SCOPED_TRACE("read again for a user who writes decimal commas");
+    Spectrum comma;
+    ASSERT_TRUE(Read(bytes, comma, ',').ok);
+    EXPECT_EQ(comma.WaveX, s.WaveX);
+    EXPECT_EQ(comma.RawY, s.RawY);
+    EXPECT_EQ(comma.YFactor, s.YFactor);
+    EXPECT_EQ(comma.FileIsAbsorbance, s.FileIsAbsorbance);
+    // The stored ordinates are integers, so their text has no decimal sign to change.
+    EXPECT_EQ(ExportTextOf(comma, ExportText::StoredY), ExportTextOf(s, ExportText::StoredY));
+    for (const ExportText which : {ExportText::X, ExportText::YValues}) {
+        const std::string& text = ExportTextOf(s, which);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ExportTextOf(comma, which), WithCommas(text));
+    }
 }
 
 // Matches part of a line rather than a whole line, so a test can check one phrase of a longer
@@ -104,6 +133,7 @@
         // Header text is kept in HeaderList but never becomes the title, so Label14[0] stays
         // empty.
         EXPECT_EQ(s.Label14[0], "");
+        ExpectCommaExports(c.bytes, s);
     }
 }
 
@@ -147,6 +177,29 @@
     EXPECT_TRUE(s.DiagnosticList.empty());
 }
 
+// The decimal sign of the table and the one the user writes with are independent. One Spectrum is
+// used for all four pairs, so the separator of one read must not reach the texts of the next.
+TEST(DelimitedTable, ExportTextsTakeTheUsersDecimalSeparatorNotTheTables) {
+    const std::string points = "YUNITS;ABSORBANCE\n4000.5;0.5\n3999.5;0.75\n3998.5;1\n";
+    // These absorbances are held exactly, so the texts give them back without a rounding tail.
+    const std::string xText = "4000.5\r\n3999.5\r\n3998.5\r\n";
+    const std::string yText = "0.5\r\n0.75\r\n1\r\n";
+    Spectrum s;
+    for (const std::string& bytes : {points, WithCommas(points)}) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(bytes + "read with the separator " + separator);
+            ASSERT_TRUE(Read(bytes, s, separator).ok);
+            EXPECT_EQ(Wave(s), (std::vector<float>{4000.5f, 3999.5f, 3998.5f}));
+            // The layout sentence names the table's sign, whatever the user writes with.
+            EXPECT_TRUE(Says(s, bytes == points ? "semicolon-separated, decimal point"
+                                                : "semicolon-separated, decimal comma"));
+            const bool comma = separator == ',';
+            EXPECT_EQ(ExportTextOf(s, ExportText::X), comma ? WithCommas(xText) : xText);
+            EXPECT_EQ(ExportTextOf(s, ExportText::YValues), comma ? WithCommas(yText) : yText);
+        }
+    }
+}
+
 TEST(DelimitedTable, DecidesTheOrdinateUnitFromWordsAndValuesAndSaysSo) {
     Spectrum s;
     // Values above 1.5 are %T, as in *.prn tables.
@@ -174,6 +227,8 @@
     EXPECT_TRUE(s.FileIsAbsorbance);
     // The exported Y values are the file's own absorbances, not the %T values held internally.
     EXPECT_EQ(ExportTextOf(s, ExportText::YValues), "0.5\r\n0.75\r\n1\r\n");
+    // Here the comma separates the columns, and for this user it is the decimal sign as well.
+    ExpectCommaExports("YUNITS,ABSORBANCE\n4000,0.5\n3000,0.75\n2000,1\n", s);
     ASSERT_TRUE(Read("cm-1;%T\n4000;0.9\n3000;0.8\n2000;1\n", s).ok);
     EXPECT_EQ(Percent(s), (std::vector<double>{90, 80, 100}));
     ASSERT_TRUE(Read("Wavenumber,Counts\n4000,10\n3000,30\n2000,20\n", s).ok);
@@ -293,6 +348,7 @@
     // Dividing RawY by YFactor gives back the %T value written in the file.
     EXPECT_NEAR(s.RawY[2737] / s.YFactor, 2.192822, 1e-4);
     EXPECT_NEAR(s.RawY[1] / s.YFactor, -0.09079, 1e-4);
+    ExpectCommaExports(*ReadFileBytes((kCorpus / "prn/IR.CSV").string()), s);
     EXPECT_FALSE(s.FileIsAbsorbance);
     EXPECT_FALSE(Says(s, "resampled"));
 
